If an unexpected error ends the program after the agent has been made, a SIGTERM, SIGINT or SIGHUP arriving while that error is being reported can still reach the agent, which is already destroyed. Such a signal should end the program safely instead of risking a crash.

`endProgram` holds a lambda that captures `main` by reference, and `main` is a local of the start-up code. The present code resets `endProgram` to `nullptr` in two places: when `endRequested` is true after the job list has loaded, and after `app.exec()` returns. Both are normal ways out. If anything throws between the assignment and those resets, `main` is destroyed during unwinding while `endProgram` still refers to it. I know that `Errors::guard` catches the exception outside the work it runs and then reports it to the user. That report probably opens a message box with its own event loop, so a signal can be delivered at that moment and call `exitProgram()` on a dead object.

Resetting `endProgram` in a catch block would add a third copy of the same duty, and the next early return could miss it again. I prefer to tie the value to a scope: a small object, `AgentEnd`, sets `endProgram` in its constructor and clears it in its destructor. It is declared after `main`, so it is destroyed before `main` on every way out, exceptions included. The two manual resets then have no purpose. The object must not be copied, because a destroyed copy would clear `endProgram` too early.

Suppose `loadJobList(schedule)` throws and SIGTERM arrives during the report. Today `endProgram` is non-empty and its lambda uses the destroyed `main`. With the scoped object it is empty, the same state as before the agent is made, so the signal handler should take the path it already has for that case. On a normal end where `app.exec()` returns 0, `endWith` receives 0 either way.

One order does change: `endProgram` stays set while `endWith` runs. That is safe, because `main` is still alive then. If `endWith` ends the process directly, the destructor is skipped, which does no harm. A test should throw after the agent is made, deliver a signal during the report, and check that the agent is not called.

@@ -110,6 +110,14 @@
 // How the agent ends once it is made; before that the start stops where it is.
 std::function<void()> endProgram;
 
+// Sets endProgram for as long as the agent lives. However the start is left, by an exception
+// too, a signal that comes later doesn't reach an agent already gone.
+struct AgentEnd {
+    explicit AgentEnd(const std::function<void()>& end) { endProgram = end; }
+    ~AgentEnd() { endProgram = nullptr; }
+    Q_DISABLE_COPY_MOVE(AgentEnd)
+};
+
 // Every dialog and message box waiting for an answer is closed as cancelled: the code that
 // opened it goes on, and none of them holds the end back.
 void closeDialogs()
@@ -254,7 +262,7 @@
         JobListWindow schedule(agent);
         TrayAgent main(agent, schedule, trayAvailable);
         QObject::connect(&main, &TrayAgent::ended, &app, [] { QCoreApplication::exit(0); });
-        endProgram = [&main] { main.exitProgram(); };
+        const AgentEnd agentEnd([&main] { main.exitProgram(); });  // after `main`: gone before it
         QObject::connect(&guard, &InstanceGuard::showWindowRequested, &main.menu(), &TrayMenu::showJobList);
         serveCommandLine(guard, agent);
 
@@ -262,17 +270,13 @@
         // Read before anything can end the program, whose end writes them back.
         Preferences::load();
         loadJobList(schedule);
-        if (endRequested) {  // a signal came while a box of the start was open
-            endProgram = nullptr;
+        if (endRequested)  // a signal came while a box of the start was open
             return endWith(0);
-        }
         main.start(QCoreApplication::arguments(), headless);
         if (trayAvailable)
             SystemTray::addIcon(main);
         main.showTrayStatus();
-        const int exitCode = app.exec();
-        endProgram = nullptr;
-        return endWith(exitCode);
+        return endWith(app.exec());
     });
 }
 
